The damaged-file tests for the render readers make little use of what a reader accepts. An accepted model is asked for its last bone only, and its tables are never walked. An animation is asked for at most sixteen key tags. A bitmap is released with its pixels unread. A model with no instance, or an animation with no mixer, silently skips its checks.

Accepted files should be exercised much more thoroughly, so that a count too large for its table is noticed. An undamaged file that misses a required part of that use should fail a test.

These tests hand damaged bytes to a reader and watch what happens. A refusal is easy to judge, but an accepted file is harder. A wrong count that the loader lets through does harm only when something later trusts it. The value of the accepted cases therefore depends on how much of the loaded record the test goes on to use, and at present it uses little.

For models, the code creates an instance, gives it a mixer, draws it at two distances and asks for the position of bone `numBones - 1u`. For a model with three bones, that means bone 2 is queried and bones 0 and 1 are not. The extra planes, the names and the collapse entries are touched only if drawing happens to need them. I want the test itself to walk these tables, so that the coverage does not depend on what the draw path reads.

For animations, the loop over key tags stops at index 15 because of the `i < 16` condition. If a loaded record claims 20 tags, entries 16 to 19 are never read, and a table holding fewer than 20 entries could go unnoticed. The curve keys are read only as far as the mixer's cursors get. For bitmaps, the loop checks that the pointer is not null and releases it at once, so a `width` and `height` that do not match the pixel memory would pass.

The second weakness is silence. `if (RenderModelInstance* inst = m->CreateInstance())` has no else branch, and neither does the test on `renderKeyframe_CreateMixer`. If either returned null for every input, the reader would still report that the file was accepted, and nothing would show that the draws or the mixing had stopped happening. A test of damaged files ought to prove first that the undamaged file gets through the whole routine.

I start with one small helper, `ReadThrough`, which reads a table byte by byte through a `const volatile` pointer. The volatile access matters because the values are thrown away, and an ordinary loop could be optimized out. The helper asserts nothing itself. It relies on the sanitized build, which `testCorrupt.h` already names as the way a crash is caught. A null table is treated as one the file does not have, so optional tables need no special case at each call.

For models, `ReadModelTables` walks the extra planes, the names, and each mesh's faces, vertices and collapse entries. I take the face and vertex counts from the meshes, not from the model's totals, because the mesh's pointers and counts are declared together and the meaning of that pair is clear. The collapse entries are read only when `RENDERMODEL_LOD` is set, since `renderModel.h` ties one entry per vertex to that flag.

There is one property I can assert outright. `renderModel.h` says that `parentIndex` is -1 for none and always below the bone's own index. So I expect `parentIndex` to be less than `i` for every bone of an accepted model. For bone 0, only a negative value passes. I do not also demand that the value be at least -1, because the loader might keep some other negative number to mean "no parent", and the header does not settle that.

`BuildTriangleList` deserves a call as well, because it goes from every face to its vertices. A face index that is out of range can matter there even when the face table has the right size. The header says it returns null only when the memory is not there, so for an undamaged model I can require a list. I read the triangles and then free them with `renderModel_FreeTriangleList`. I store whether a list was returned in a `bool` before freeing it, so the old pointer is not looked at again.

The instance then gets one more frame with its last mesh hidden, followed by a query of every bone through both `GetBonePosition` and `TransformBonePoint`. With three bones that makes six queries, where there is one today. The bone loop needs no guard for an empty model because it runs zero times. The mesh index still needs one, since `numMeshes - 1u` would wrap round when there are no meshes. I considered forcing the lowest level of detail with `SetLOD` too, but its range of values is not stated, and the pass at distance 400 already asks for low detail.

For animations, I read each curve's keys using its own `numKeys`, and I drop the limit of 16 on the tag loop. With 20 tags, all 20 are then looked up. After the forward steps I also set the base track back to frame 0 and evaluate once more. `renderKeyframe.h` says that the key cursors only walk forward and start over on `SetTrackFrame`, so this is a path that the forward steps do not ask for directly. I do it only while `base.pAnim` is set, because the function is documented for a playing track.

For bitmaps, the number of bytes follows from `width`, `height` and `pixelType`, because `rasterLib.h` says that rows carry no padding. A 5 by 3 bitmap of type `RENDER_BITMAP_ARGB8888` is 60 bytes, and the same size in `RENDER_BITMAP_RGB565` is 30. Today none of those bytes are read. I avoid `nBytes` and `ComputeSize`, since it is not clear whether they count more than the first level's pixels.

For materials, I read the pixels of whatever `CurrentBitmap` returns after each `SetFrame`, and null is a valid answer there. Afterwards I read the frame table up to `numFramesLoaded` and expect `numLayers` to be at most `RENDERMATERIAL_MAX_LAYERS`, which is the size of `aLayers`. I do not supply a texture file alongside the material. A cached texture would probably reach the driver, and whether this fixture can support that would have to be checked first.

To make a skipped step visible, each reader records in one variable, `putToUse`, whether the steps it depends on took place. For a model, that means a triangle list, a mixer, bones and meshes. For an animation, it means that both tracks hold the animation once they have been started. For a bitmap, all three requests must give pixels. I could have put plain expectations inside the readers, but a damaged file may legitimately be accepted with no bones or no meshes, and such cases would then fail wrongly. The demand belongs to the undamaged file alone. The return type of the feed function also stays a plain `bool`, as the shared support code requires.

A new parameterized test then feeds each row's undamaged bytes once and expects both acceptance and `putToUse`. It sets the variable to false first, because an earlier case in the same process may have left it true. The existing check over the damaged cases stays as it is and gains the deeper reads through the same readers. The extra cost should be modest, since each table is walked once per use and a sound reader keeps its counts within what the input holds.

@@ -1,7 +1,9 @@
 // The render readers handed damaged files: models, animations, bitmaps and
 // materials, each made by its writer and then cut, flipped and given
-// impossible counts and offsets. Whatever is refused says why; a model or
-// animation that is taken can still be instanced, mixed and drawn.
+// impossible counts and offsets. Whatever is refused says why. What is taken
+// is put to use: a model is instanced, mixed and drawn, an animation played,
+// and the tables, pixels and frames behind them are read to their ends. The
+// undamaged files must get through the whole of that use.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,67 @@
     return m;
 }
 
+// Set by a reader when the steps that depend on the file's contents all took place. A damaged file
+// may be accepted and still lack bones or meshes, so only the undamaged files are held to it.
+bool putToUse = false;
+
+// Reads every byte of a table that an accepted file filled, so that the sanitized build stops at a
+// count larger than its table. The access is volatile because the values are thrown away. A null
+// table is one that the file does not have.
+void ReadThrough(const void* table, size_t bytes)
+{
+    if (!table) return;
+    const volatile uint8_t* p = static_cast<const volatile uint8_t*>(table);
+    for (size_t i = 0; i < bytes; ++i) static_cast<void>(p[i]);
+}
+
+void ReadModelTables(const RenderModel& m)
+{
+    ReadThrough(m.pExtra, size_t(m.numExtra) * 4 * sizeof(float));
+    ReadThrough(m.pNames, m.numNames * sizeof(m.pNames[0]));
+    // Bones are computed in order, so a parent must come before its children.
+    for (uint32_t i = 0; i < m.numBones; ++i) {
+        EXPECT_LT(m.pBones[i].parentIndex, int32_t(i)) << "bone " << i;
+    }
+    for (uint32_t i = 0; i < m.numMeshes; ++i) {
+        const RenderModelMesh& mesh = m.pMeshes[i];
+        ReadThrough(mesh.pFaces, mesh.numFaces * sizeof(RenderModelFace));
+        ReadThrough(mesh.pVertices, mesh.numVertices * sizeof(RenderModelVertex));
+        if (m.flags & RENDERMODEL_LOD) ReadThrough(mesh.pCollapse, mesh.numVertices * sizeof(uint16_t));
+    }
+}
+
+void ReadAnimationTables(const RenderKeyframe& k)
+{
+    for (uint32_t i = 0; i < k.numCurves; ++i) {
+        const RenderKeyframeCurve& curve = k.pCurves[i];
+        ReadThrough(curve.pKeys, curve.numKeys * sizeof(RenderKeyframeKey));
+    }
+}
+
+size_t BytesPerPixel(uint32_t pixelType)
+{
+    switch (pixelType) {
+    case RENDER_BITMAP_INDEX8:
+    case RENDER_BITMAP_ALPHA8:
+        return 1;
+    case RENDER_BITMAP_ARGB8888:
+    case RENDER_BITMAP_XRGB8888:
+        return 4;
+    default:
+        return 2;  // 565, 4444 and 1555
+    }
+}
+
+// Reads the pixels that the bitmap's size and type promise; false when it holds none.
+bool ReadPixels(const RenderBitmap& b)
+{
+    if (!b.pPixels) return false;
+    // The rows have no padding, so the size follows from these three fields.
+    ReadThrough(b.pPixels, size_t(b.width) * b.height * BytesPerPixel(b.pixelType));
+    return true;
+}
+
 // Returns whether the model was accepted. An accepted one is also put to use, because a bad count
 // or offset may only matter once it is drawn. Materials are left out, so the result depends on the
 // model's bytes alone.
@@ -43,8 +106,18 @@
     worldModules_Startup();
     RenderModel* m = renderModel_Load("dmg", RENDERMODEL_LOAD_NOMATERIALS);
     if (m) {
+        ReadModelTables(*m);
+        // The list goes from each face to its vertices, so it also meets a face that names a
+        // vertex that is not there.
+        RenderTriangleList* triangles = m->BuildTriangleList(At(1, 2, 3));
+        const bool listed = triangles != nullptr;
+        if (triangles) {
+            ReadThrough(triangles->pTriangles, triangles->numTriangles * sizeof(RenderTriangle));
+            renderModel_FreeTriangleList(triangles);
+        }
         if (RenderModelInstance* inst = m->CreateInstance()) {
             inst->CreateMixer(1);
+            const bool mixed = inst->pMixer != nullptr;
             // One near and one far distance ask for different levels of detail. The same number
             // places the instance along +y, inside the camera's 1 to 1000 depth range. The frame
             // number moves on so that each pass is a frame of its own.
@@ -54,10 +127,20 @@
                 inst->Update(0.05f);
                 inst->Draw(At(0, d, 0), 0);
             }
+            // One more frame with the last mesh hidden. With no meshes, numMeshes - 1u would wrap
+            // round to a huge index, hence the test.
+            if (m->numMeshes) {
+                inst->HideMeshIndex(m->numMeshes - 1u);
+                ++renderMain_frameNum;
+                inst->Draw(At(0, 5, 0), 0);
+                inst->ShowMeshIndex(m->numMeshes - 1u);
+            }
             Vector3 p;
-            // With no bones, numBones - 1u would wrap round to a huge index, hence the test. The
-            // last bone is asked for because it lies at the end of the table.
-            if (m->numBones) inst->GetBonePosition(m->numBones - 1u, &p, At(1, 2, 3));
+            for (uint32_t bone = 0; bone < m->numBones; ++bone) {
+                inst->GetBonePosition(bone, &p, At(1, 2, 3));
+                inst->TransformBonePoint(bone, &p, At(1, 2, 3), Vector3{0, 0, 1});
+            }
+            putToUse = listed && mixed && m->numBones && m->numMeshes;
             inst->Destroy(0);
         }
         m->Release();
@@ -98,9 +181,12 @@
     // accepted.
     const bool ok = k && k->Load();
     if (ok) {
+        ReadAnimationTables(*k);
         if (RenderKeyframeMixer* mixer = renderKeyframe_CreateMixer(3, 1, nullptr)) {
             mixer->SetMotion(k, 30.0f, 0);
             mixer->SetAction(k, 300.0f, RENDERKEYFRAME_NOLOOP | RENDERKEYFRAME_ENDTAG);
+            // Asked before the first step, because the action does not loop and may end on the way.
+            putToUse = mixer->base.pAnim == k && mixer->action.pAnim == k;
             for (int i = 0; i < 4; ++i) {
                 ++renderMain_frameNum;
                 // The third step is 7.5 seconds, or 225 frames at rate 30, and carries the motion
@@ -108,9 +194,17 @@
                 mixer->Advance(i == 2 ? 7.5f : 0.05f);
                 mixer->Evaluate();
             }
+            // The key cursors only walk forward, so going back to the start makes them begin again
+            // from the first key.
+            if (mixer->base.pAnim) {
+                mixer->SetTrackFrame(&mixer->base, 0.0f);
+                ++renderMain_frameNum;
+                mixer->Advance(0.05f);
+                mixer->Evaluate();
+            }
             renderKeyframe_FreeMixer(mixer);
         }
-        for (uint32_t i = 0; i < k->numKeyTags && i < 16; ++i) k->GetKeyTagFrame(k->pKeyTags[i].id);
+        for (uint32_t i = 0; i < k->numKeyTags; ++i) k->GetKeyTagFrame(k->pKeyTags[i].id);
     }
     if (k) k->Release();
     renderKeyframe_Shutdown();
@@ -123,11 +217,13 @@
     platFile_AddMemoryFile("Ui/Materials/dmg.tga", bytes.data(), bytes.size());
     renderBitmap_Startup();
     bool ok = true;
+    putToUse = true;  // until one of the requests gives no pixels
     for (uint32_t g : {0u, uint32_t(RENDERBITMAP_GET_ALPHA4), uint32_t(RENDERBITMAP_GET_NOREDUCE)}) {
         RenderBitmap* rb = renderBitmap_Get("dmg.tga", g);
         // The bitmap counts as read only if each of the three requests succeeds. A refusal does
         // not end the loop, so the remaining flags are still tried on the same bytes.
         ok = ok && rb;
+        putToUse = rb && ReadPixels(*rb) && putToUse;
         if (rb) rb->Release();
     }
     renderBitmap_Shutdown();
@@ -151,7 +247,13 @@
             stdClock.realTime += 70;
             renderMaterial_UpdateAnimated(0.07f);
             m->SetFrame(i - 1);
+            // No texture file is there beside the material, so having no bitmap to show is fine.
+            if (const RenderBitmap* shown = m->CurrentBitmap()) ReadPixels(*shown);
         }
+        EXPECT_LE(m->numLayers, RENDERMATERIAL_MAX_LAYERS);
+        ReadThrough(m->pFrames, m->numFramesLoaded * sizeof(m->pFrames[0]));
+        // None of the steps above depends on what the file holds, so getting here is enough.
+        putToUse = true;
         m->Release();
     }
     renderMaterial_Shutdown();
@@ -225,4 +327,14 @@
 
 TEST_P(RenderCorrupt, IsReadWithinItsBytes) { testCorrupt_Check(GetParam()); }
 
+// An accepted file proves something only if its reader goes on to use it. A reader passes over a
+// step it cannot take, so the undamaged file shows here that the steps are really taken.
+TEST_P(RenderCorrupt, PutsTheUndamagedFileToUse)
+{
+    // An earlier case in the same process may have left it set.
+    putToUse = false;
+    EXPECT_TRUE(GetParam().feed(GetParam().make()));
+    EXPECT_TRUE(putToUse);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, RenderCorrupt, testing::ValuesIn(kReaders), testCorrupt_TestName);
